The export story's tests check the notice about what an import would not give back only after some exports. For a vault with payment methods, only CSV is tried, although XLSX and JSON files leave payment methods out too. The failure test gives the story no callback for this notice, so a story that announced left-out elements after a failed export would still pass. Please cover the notice for XLSX and JSON when payment methods are left out, and show that neither tested failure is followed by it. A user should not be told what a file lacks when no file was written.

The elements-not-read-back notice is the last thing the export story tells the user, and the tests look at it unevenly. The request made by the fixture leaves `onElementsNotReadBack` unset. A test that takes `request` as it comes therefore gets no sign of whether the story tried to give the notice. That default suits tests about something else, but it hides a mistake wherever the absence of the notice is part of the correct behaviour.

The failure test is such a place. It runs the story once with `exportFailure` set and once with a save path under `missing/folder`, and both times it expects `calls` to be "choose" then "error". Neither request has the notice callback. `ExportStoryRequest` describes the notice as something that comes after the file is written, so a notice following an error is wrong, yet nothing in these two runs would catch it.

Suppose a faulty story calls `onError` for the missing folder and then goes on to the notice, provided its callback is set. With the present request, `calls` is still "choose", "error", and the check passes. With a request that records the notice and a vault that has something to tell, `calls` becomes "choose", "error", "left out: Only a name, payment methods", and the comparison fails. The correct story gives the two-entry list in both situations, so the expected values of the failed runs stay as they are.

The payment methods test has a gap of another kind. Its heading says that no export writes payment methods, but its loop always asks for `ExportFormat::csv` and, when a case saves, always saves to "out.csv". The answer for XLSX and JSON is left to trust. For a vault with payment methods and one row named "Only a name", the CSV case expects "choose", "exported", "left out: Only a name, payment methods". I expect the same three entries from XLSX and JSON, because a row with nothing but a name fills no column that marks an account in any of the three formats.

That test already turns the notice into text, in a lambda inside its loop. The failure test needs the same text, so I move the lambda into the fixture as `requestRecordingNotice`, which takes the ordinary request and sets the one callback on it. The wording stays as it is: "left out: ", each name followed by a comma and a space, then "payment methods" or "no payment method". The expected lists of the existing cases therefore hold unchanged.

I prefer a second function to setting the callback in `request` itself. If every request recorded the notice, tests that compare the full list of calls for another reason would probably gain an entry they do not care about. Leaving the callback unset also exercises a legitimate way to use the story, and I want to keep that. The comment above `request` has to mention the new choice, since it says that tests interested in the notice add their own callback.

For the payment methods table I add a format to each case instead of wrapping the loop in a second loop over formats. The table then still shows exactly which runs happen, and the additions are one XLSX and one JSON case. The save path takes its extension from `exportFormatExtension`, so each file has the name that its format calls for. As two of the new cases share their rows and their expected list with a CSV case, I add a `SCOPED_TRACE` with the extension to tell them apart when one fails. PDF stays outside this table: it is not a format the import reads, and these lines do not settle what its notice should say.

The failure test also needs a vault for which the notice is certain, otherwise its absence proves nothing. I give it the row "Only a name" and a second row, "Mail", whose user name marks it as an account, and I set `paymentMethods` to true. The rows are in place before the first run, and since only `exportFailure` is cleared in the vault between the two failures, both of them start from the same contents.

Even so, a silent failure test could be silent for the wrong reason, for instance because the callback is not connected. I therefore end it with a third run that keeps the vault and the request and changes only the save path, to "out.csv" in the existing folder. It must give "choose", "exported to " with the path, and "left out: Only a name, payment methods". This ties the missing notice in the earlier runs to the failures. It also pins that "Mail" is not named and that the notice follows the export.

The checks on the reporter, the loader and the synchronisation state after the first failure keep their values, because the new rows and the payment flag do not affect how an error is reported. The message check for the unwritable file stays before the third run, so `reports.back()` still refers to the second failure. The captured `this` is as safe as in the other callbacks, because each request is consumed by a `runTask` call within the test that makes it.

@@ -55,7 +55,8 @@
     }
 
     // An empty format stands for a format dialog the user dismissed. The elements-not-read-back
-    // callback is left unset here, and tests that look at that notice add their own.
+    // callback is left unset here: a test that looks at that notice sets its own or takes
+    // requestRecordingNotice below.
     ExportStoryRequest request(std::optional<ExportFormat> format)
     {
         ExportStoryRequest r;
@@ -69,6 +70,19 @@
         r.chooseFormat = [this, format]() -> QCoro::Task<std::optional<ExportFormat>> {
             calls.push_back("choose");
             co_return format;
+        };
+        return r;
+    }
+
+    // The same request, which also appends the elements-not-read-back notice to the shared list:
+    // each name followed by a comma, then whether payment methods are left out.
+    ExportStoryRequest requestRecordingNotice(std::optional<ExportFormat> format)
+    {
+        ExportStoryRequest r = request(format);
+        r.onElementsNotReadBack = [this](ExportNotReadBack notReadBack) {
+            std::string text = "left out: ";
+            for (const std::string& name : notReadBack.names) text += name + ", ";
+            calls.push_back(text + (notReadBack.paymentMethods ? "payment methods" : "no payment method"));
         };
         return r;
     }
@@ -302,32 +316,31 @@
 TEST_F(ExportStory, AVaultWithPaymentMethodsIsToldTheyAreLeftOut)
 {
     vault->paymentMethods = true;
-    // The full sequence is compared, so the notice must follow the export. In the second case the
-    // loop adds "Only a name, " before the payment methods; in the first there are no names and
-    // the text goes straight to them. A cancelled save gives no notice.
+    // The full sequence is compared, so the notice must follow the export. An element that would
+    // not come back is named before the payment methods; in the first case there is none and the
+    // text goes straight to them. A cancelled save gives no notice.
     const struct {
+        ExportFormat format;
         std::vector<ExportStructure> rows;
         bool saved;
         std::vector<std::string> told;
     } cases[] = {
-        {{{.name = "Site", .urls = {"https://s.example"}}}, true, {"choose", "exported", "left out: payment methods"}},
-        {{{.name = "Only a name"}}, true, {"choose", "exported", "left out: Only a name, payment methods"}},
-        {{{.name = "Site", .urls = {"https://s.example"}}}, false, {"choose", "no file"}},
+        {ExportFormat::csv, {{.name = "Site", .urls = {"https://s.example"}}}, true, {"choose", "exported", "left out: payment methods"}},
+        {ExportFormat::csv, {{.name = "Only a name"}}, true, {"choose", "exported", "left out: Only a name, payment methods"}},
+        {ExportFormat::xlsx, {{.name = "Only a name"}}, true, {"choose", "exported", "left out: Only a name, payment methods"}},
+        {ExportFormat::json, {{.name = "Only a name"}}, true, {"choose", "exported", "left out: Only a name, payment methods"}},
+        {ExportFormat::csv, {{.name = "Site", .urls = {"https://s.example"}}}, false, {"choose", "no file"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(exportFormatExtension(c.format));
         vault->rows = c.rows;
         installed.savePath.reset();
-        if (c.saved) installed.savePath = folder.filePath("out.csv").toStdString();
+        if (c.saved) installed.savePath = folder.filePath(QString::fromStdString("out." + exportFormatExtension(c.format))).toStdString();
         calls.clear();
-        ExportStoryRequest r = request(ExportFormat::csv);
+        ExportStoryRequest r = requestRecordingNotice(c.format);
         // Replaces the fixture's callback, which would add the path, different on each run, to the
         // expected text.
         r.onExported = [this](std::string) { calls.push_back("exported"); };
-        r.onElementsNotReadBack = [this](ExportNotReadBack notReadBack) {
-            std::string text = "left out: ";
-            for (const std::string& name : notReadBack.names) text += name + ", ";
-            calls.push_back(text + (notReadBack.paymentMethods ? "payment methods" : "no payment method"));
-        };
         runTask(storyExportVault(std::move(r)));
         EXPECT_EQ(calls, c.told);
     }
@@ -339,7 +352,14 @@
     // exception is reported under the story's name, and synchronisation ends as a failure.
     vault->exportFailure = std::make_exception_ptr(std::runtime_error("locked"));
     installed.savePath = folder.filePath("out.csv").toStdString();
-    runTask(storyExportVault(request(ExportFormat::csv)));
+    // The vault has a name and payment methods to tell of, so a notice given after a failed export
+    // would add an entry to the list.
+    vault->rows = {
+        {.name = "Only a name"},
+        {.name = "Mail", .username = "ann"},
+    };
+    vault->paymentMethods = true;
+    runTask(storyExportVault(requestRecordingNotice(ExportFormat::csv)));
     EXPECT_EQ(calls, (std::vector<std::string>{"choose", "error"}));
     ASSERT_EQ(reporter->reports.size(), 1u);
     EXPECT_EQ(reporter->reports[0].context, "storyExportVault");
@@ -351,9 +371,17 @@
     // The vault answers again, but the parent folders do not exist and the story does not create
     // them, so this error comes from the writing step.
     installed.savePath = folder.filePath("missing/folder/out.csv").toStdString();
-    runTask(storyExportVault(request(ExportFormat::csv)));
+    runTask(storyExportVault(requestRecordingNotice(ExportFormat::csv)));
     EXPECT_EQ(calls, (std::vector<std::string>{"choose", "error"}));
     EXPECT_EQ(reporter->reports.back().message, "The export file cannot be written");
+
+    calls.clear();
+    // The same vault saved to a folder that exists does give the notice, which shows that the
+    // failures kept it away above.
+    installed.savePath = folder.filePath("out.csv").toStdString();
+    runTask(storyExportVault(requestRecordingNotice(ExportFormat::csv)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"choose", "exported to " + *installed.savePath,
+                                               "left out: Only a name, payment methods"}));
 }
 
 }  // namespace
